The `report` subcommand tests the mean against all three alternatives, but the only confidence limits it prints are those of the two-sided interval. A reader who relies on a one-sided p-value therefore has no matching limit, and the interval can contain the hypothesised mean even though the one-sided test rejects it at the corresponding level. Please add a `--bounds` flag that also prints the lower and the upper one-sided confidence bound of the mean at the chosen confidence level, for both the z and the t procedure. Without the flag, the output must stay as it is today.

`RunZ` and `RunT` each loop over `kAlternatives` and call the library once per alternative, but they pass `zul::IntervalType::TwoSided` every time. All three calls therefore compute the same interval, and `tests.lowerBound` and `tests.upperBound` are simply overwritten twice with equal values. `PrintMeanTests` then prints that one interval above three rows of tests, two of which are one-sided.

The mismatch is easy to show with numbers. Take 25 values with mean 10.36, `--sigma 1`, `--mu 10` and a confidence of 0.95. The standard error is 0.2 and z is 1.8, so the p-value against "greater" is about 0.036 and the two-sided p-value is about 0.072. The present lines print an interval from about 9.968 to 10.752, which contains 10. Someone interested only in "greater" sees a test that rejects at 5 % next to limits that do not exclude the hypothesised mean, and nothing in the output connects the two.

With `--bounds`, the same input also gives a one-sided lower bound of about 10.031 and a one-sided upper bound of about 10.689. The lower bound lies above 10, which agrees with the p-value of 0.036. The upper bound also lies above 10, which agrees with a "less" test that is nowhere near rejecting. The interval from 9.968 to 10.752 is still printed, and it still belongs to the two-sided row.

A user can get these numbers today by asking for a confidence of 0.9, because each end of a two-sided 90 % interval is a 95 % bound. That requires knowing the conversion, and the heading then says 90 % although the bound wanted is a 95 % one. The confidence option probably governs other intervals in the report as well, so changing it for this purpose would alter more than the mean. Printing the bounds under their own heading avoids both problems.

The library already offers what is needed: `IntervalType` has `LowerBound` and `UpperBound`, each computed at the full confidence level. `IntervalOf` maps an alternative to the interval holding the hypothesised values that its test does not reject, which is exactly the correspondence I want. If each pass of the loop asks for `IntervalOf(kAlternatives[i])` instead of always `TwoSided`, the three calls yield the two-sided interval and both single bounds. No further library call is needed, and the statistic and p-value do not depend on the interval type.

The results can then no longer be copied blindly from every pass, because a one-sided call leaves the other side open and would overwrite a good two-sided limit. I put the choice into a small helper, `StoreBounds`, which switches on the interval type and is shared by `RunZ` and `RunT`. It switches on the type and not on the alternative, so a value always ends up in the field that matches what the library was asked for. The only assumption is that `IntervalOf` returns a different type for each of the three alternatives; its documented meaning implies this, and a test with known numbers would confirm it.

I considered making the flag replace the two-sided interval, or adding an option that selects one alternative. Both would work against a report that deliberately shows all three alternatives side by side. I also considered placing each bound in its row of the test table, but the label column takes 51 characters and the two number columns 14 each, so a further column would break the limit of 80. Two extra rows below the interval fit the existing layout.

The wording needs some care. Two one-sided 95 % bounds printed together look like an interval, but as a pair they only cover at 90 %. The heading therefore says that each bound stands on its own, and the rows are labelled "at least" and "at most" instead of "from" and "to". They use `kBoundDigits`, like the interval, because they rest on the same quantiles.

Without the flag nothing visible changes. The two-sided limits now come from the `NotEqual` call alone, but that call receives the same confidence and the same inputs as before, so the numbers are identical. The flag only reaches the output through `PrintMeanTests`, so where no t test can be computed, the bounds are absent along with the interval. The comments that describe one interval repeated in every call become false and have to be rewritten.

A test should run the z case above with and without `--bounds`. It should check that the two outputs differ only in the heading and the two bound rows, and that the bounds are near 10.031 and 10.689. A t case should check that each bound equals the corresponding end of the interval printed at a confidence of 0.9. That comparison would also reveal a lower and upper bound that had been swapped.

@@ -3,8 +3,9 @@
  * and with --with it correlates the column with a second one, all before writing anything. It then
  * prints the summary, the boxplot, the correlation and the inference about the mean. The inference
  * uses the z procedure when --sigma gives a known sd and the t procedure otherwise. Each procedure
- * is called once for every alternative in kAlternatives, while the two-sided interval stays the
- * same.
+ * is called once for every alternative in kAlternatives, each time with the type of interval that
+ * belongs to the alternative. The two-sided interval is always printed, the one-sided bounds only
+ * with --bounds.
  */
 #include "describe/report.h"
 
@@ -51,32 +52,50 @@
     std::optional<double> sigma;      // known standard deviation of one value; absent: t instead of z
     double mu = 0;                    // hypothesised mean
     double confidence = 0.95;         // of the intervals, in (0, 1)
+    bool bounds = false;              // whether to print the one-sided bounds of the mean too
 };
 
-// One test per alternative, in the order of kAlternatives; the interval is the same in each.
+// One test per alternative, in the order of kAlternatives, and the intervals that belong to them.
 struct MeanTests {
     double standardError;
-    double lowerBound;
+    double lowerBound;  // of the two-sided interval, as is upperBound
     double upperBound;
+    double lowerBoundAlone;  // one-sided, at the full confidence level, as is upperBoundAlone
+    double upperBoundAlone;
     std::array<double, kAlternatives.size()> statistics;
     std::array<double, kAlternatives.size()> pValues;
 };
 
-// The library fills one struct per call, so the test runs three times, once per alternative. The
-// interval fields come out the same each time, and the values from the last call are kept. n and
-// mean come from moments, and sigma is passed on its own.
+// Keeps the bounds that a call with this type of interval computes; the open side is dropped.
+void StoreBounds(MeanTests& tests, zul::IntervalType type, double lower, double upper) {
+    switch (type) {
+        case zul::IntervalType::TwoSided:
+            tests.lowerBound = lower;
+            tests.upperBound = upper;
+            break;
+        case zul::IntervalType::LowerBound:
+            tests.lowerBoundAlone = lower;
+            break;
+        case zul::IntervalType::UpperBound:
+            tests.upperBoundAlone = upper;
+            break;
+    }
+}
+
+// The library fills one struct per call, so the test runs three times, once per alternative. Each
+// call asks for the interval of its alternative, which gives the two-sided interval and both
+// one-sided bounds. n and mean come from moments, and sigma is passed on its own.
 MeanTests RunZ(const Moments& moments, double sigma, const ReportOptions& options) {
     MeanTests tests{};
     for (std::size_t i = 0; i < kAlternatives.size(); ++i) {
         zul::v0::OneSampleZ z;
         z.n = moments.n;
         z.mean = moments.mean;
-        Expect(RunOneSampleZ(&z, sigma, options.confidence, zul::IntervalType::TwoSided, kAlternatives[i],
-                             options.mu),
+        const zul::IntervalType type = IntervalOf(kAlternatives[i]);
+        Expect(RunOneSampleZ(&z, sigma, options.confidence, type, kAlternatives[i], options.mu),
                "the z test");
         tests.standardError = z.standardError;
-        tests.lowerBound = z.lowerBound;
-        tests.upperBound = z.upperBound;
+        StoreBounds(tests, type, z.lowerBound, z.upperBound);
         tests.statistics[i] = z.zStatistic;
         tests.pValues[i] = z.pValue;
     }
@@ -92,12 +111,10 @@
         // Unlike z, t takes the sample sd from moments; PrintInference calls this only with a
         // positive sd.
         t.standardDeviation = moments.sd;
-        Expect(
-            RunOneSampleT(&t, options.confidence, zul::IntervalType::TwoSided, kAlternatives[i], options.mu),
-            "the t test");
+        const zul::IntervalType type = IntervalOf(kAlternatives[i]);
+        Expect(RunOneSampleT(&t, options.confidence, type, kAlternatives[i], options.mu), "the t test");
         tests.standardError = t.standardError;
-        tests.lowerBound = t.lowerBound;
-        tests.upperBound = t.upperBound;
+        StoreBounds(tests, type, t.lowerBound, t.upperBound);
         tests.statistics[i] = t.tStatistic;
         tests.pValues[i] = t.pValue;
     }
@@ -116,6 +133,13 @@
     out << "  " << AsGiven(100 * options.confidence) << " % confidence interval for the mean\n";
     PrintRow(out, "  from", Significant(tests.lowerBound, kBoundDigits));
     PrintRow(out, "  to", Significant(tests.upperBound, kBoundDigits));
+    if (options.bounds) {
+        // Each bound has the full confidence level, so the two together are no interval of that level.
+        out << "  " << AsGiven(100 * options.confidence)
+            << " % one-sided confidence bounds for the mean, each on its own\n";
+        PrintRow(out, "  at least", Significant(tests.lowerBoundAlone, kBoundDigits));
+        PrintRow(out, "  at most", Significant(tests.upperBoundAlone, kBoundDigits));
+    }
     // The heading row puts the name of the statistic, z or t, and p over the columns of the rows
     // below.
     PrintTestRow(out, "  H0: mean = " + AsGiven(options.mu), statistic, "p");
@@ -189,6 +213,7 @@
               "Known sd of one value: z instead of t");
     AddNumber(report, "--mu", options->mu, Number("a number", IsAny), "Hypothesised mean (default: 0)");
     AddConfidence(report, options->confidence);
+    report.AddFlag("--bounds", options->bounds, "Print the one-sided confidence bounds of the mean too");
     report.OnCall([options] { PrintReport(std::cout, *options); });
 }
 
